Writing a new file fails in folders whose file system has no hard links, such as a FAT-formatted USB stick, even though the bytes are already safely in the hidden temporary there. Such a folder should work as a destination for new files wherever the system can still rename without replacing. A taken name must still be refused as already existing, and no temporary may be left behind after a normal return.

The named-temporary way in writeNewFile fills a hidden file and then calls link to give it the target's name. Whatever errno link sets becomes the result, and the temporary is unlinked. On a file system without hard links, link fails with EPERM on Linux. The complete, synced content is therefore thrown away at the last step, and the user only gets a permission error that says nothing useful about the cause. File systems like FAT probably have no unnamed files either, so this is the way they end up on.

link is used here because it refuses a taken name with EEXIST, and that refusal has to survive. CaptureService asks the failure whether it is alreadyExists, so a plain rename is out of the question: it would silently replace an existing picture. Creating the target with O_EXCL and copying the bytes into it would refuse correctly, but a crash could leave half a file under the final name. renameat2 with RENAME_NOREPLACE has both properties: the complete file appears in one step, and a taken name gives EEXIST. It is declared in cstdio, which becomes an include of its own.

I keep link as the first attempt, so that folders where it works go through the same calls as today. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because these are the values that a missing link operation can produce. Any other error, EEXIST included, is returned at once. Take a capture named a.png on a FAT stick: today link sets EPERM, the temporary is unlinked and the caller gets errorNumber EPERM. With the rename, the temporary becomes a.png and the result is empty. If a.png is already there, the result is EEXIST and the old file stays untouched.

The rename may itself be unsupported, which shows as EINVAL from the file system or ENOSYS from the kernel. "Invalid argument" would be a worse explanation than the one from link, so in that case I return link's errno, as happens today. If the rename fails for another reason, such as a full disk, its own errno is the more accurate one and is returned instead. The clean-up changes shape too: after a successful rename the temporary name no longer exists, so unlinking it unconditionally would be a pointless call on a name that this writer has given up. The helper unlinks it after a successful link, and writeNewFile unlinks it whenever there is an error, which includes a failed fill. The comment at the top of the file says that new files are named by link, so it needs to mention the rename as well.

A test on an ordinary file system, with setUnnamedFilesAllowed(false), should pin down that a new file has its exact bytes, that a second write to the same name reports alreadyExists and leaves the first content alone, and that the folder holds no hidden temporary after either call. The rename itself needs a file system without hard links, so it still has to be checked on a mounted FAT image.

@@ -1,7 +1,8 @@
 /*
  * Writes complete files through temporaries: the bytes are synced to an unnamed or hidden file in
  * the target's folder, which then gets the target's name by link (new files, refused if the name
- * is taken) or by rename (replacements). An exclusive flock marks a named temporary as still being
+ * is taken; where the file system has no hard links, by a rename that refuses likewise) or by
+ * rename (replacements). An exclusive flock marks a named temporary as still being
  * written, and the clean-up of leftovers tries for the same lock before it deletes. destinationFor
  * follows symbolic links beforehand, since a rename onto a link would replace the link itself.
  * Failures travel as errno values, saved before a later call can overwrite them.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +79,25 @@
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Moves a finished temporary to the target's name, which is refused with EEXIST when taken. Returns
+// 0 or an errno value; after a failure the temporary is still there.
+int moveToFreeName(const QByteArray& temporary, const QByteArray& native) {
+    // link, unlike plain rename, fails with EEXIST on a taken name. After success the file has two
+    // names, and removing the temporary one leaves the target.
+    if (::link(temporary.constData(), native.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // These mean a file system without hard links (FAT, some network and FUSE ones).
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL, ENOSYS: this rename is not supported either, and link's error says more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 } // namespace
@@ -132,11 +153,11 @@
     int error = fill(fd, bytes);
     if (error == 0 && beforeLink)
         beforeLink();
-    // link, unlike rename, fails with EEXIST on a taken name. After success the file has two
-    // names, and removing the temporary one leaves the target.
-    if (error == 0 && ::link(temporary.constData(), native.constData()) != 0)
-        error = errno;
-    ::unlink(temporary.constData());
+    if (error == 0)
+        error = moveToFreeName(temporary, native);
+    // After success the temporary name is gone already.
+    if (error != 0)
+        ::unlink(temporary.constData());
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? std::nullopt : std::optional(WriteFailure{error});
